A shutdown with a time limit that runs out answers false, but calling shutdown again then answers true at once, even though a task may still be running. A caller whose memory that task writes into therefore has no way to go on waiting. Let a later shutdown call wait for the worker threads still busy and answer for them, within its own time limit. When the later call comes from one of the pool's own tasks it must not block, only say whether other workers are still busy. workerCount should still be 0 once shutdown has begun.

The cause sits in the first block of shutdown. It sets stopping_ and then swaps workers_ into a local vector, so from that moment the pool knows nothing about its threads. The local vector is all that can be waited on, and it disappears when the call returns. A second call swaps out an empty vector, has nothing to cancel or wait for, and returns ended with its initial value, true.

Take a pool with one worker whose task runs for a long time, and a caller that uses shutdown(100). The wait on that worker's thread fails, ended becomes false and the caller learns that the task is still going. If it then calls shutdown(), it gets true immediately while the task is still writing. With the new lines, the second call finds the same worker in workers_, waits on its thread without limit and returns true after the thread has ended. This matters because the pool's contract tells callers to rely on shutdown before they release memory that a task writes into.

The direct fix is to copy workers_ instead of swapping it, so that the list survives the call. That alone creates a leak, though. Each worker holds its pool through pool_, so a pool that keeps its workers after a timed-out shutdown forms a reference cycle with them. Today the swap breaks that cycle, and I have to break it somewhere else without losing the information too early.

The natural moment is when the worker itself finishes. A Thd releases its Exec when run returns, so once the pool has dropped its reference as well, nothing keeps the worker alive for long. The worker cannot touch workers_ directly, because it is private to ThreadPool, but it already calls takeTask on its own thread. So a takeTask call on a cancelled thread, once stopping_ is set, removes the entry whose thread is Thd::current(). Holding just the Thd references in the pool would also avoid the cycle, but it would need a new member in the class, and I want to leave the class declaration alone.

For this to work, a worker must reach takeTask after it has been cancelled. The present loop in run tests Thd::cancelled() first, so a worker that is cancelled during a task leaves without another call. I turn it into a do loop that reads the flag before calling takeTask and stops after a round that began with the flag set. The task reference is scoped to the loop body, so the task has been released before that last call. The worker therefore leaves the list only when it holds no task, although its thread still has to return from run.

That extra call must not block. takeTask currently waits on sem_ before it looks at the cancel flag, so I let a cancelled thread skip the wait. A worker that is waiting when shutdown arrives still wakes as before, because the cancel comes before the posts and there is one post per worker. A direct caller of takeTask on a cancelled thread now gets null without needing a post, which agrees with what the method promises.

Some threads can be cancelled without a shutdown, since a task can reach its own thread through Thd::current(). Such a worker stays in workers_ for now, because removing it would change workerCount on a pool that is still in use. To cover it, shutdown also drops the entry of every thread whose wait succeeds. One narrow case remains: if such a thread makes its last takeTask call just before stopping_ is set and a very short shutdown then times out on it, its entry stays until another shutdown call removes it.

Letting later calls wait brings a deadlock risk that does not exist today. Suppose two workers, A and B, run tasks that both call shutdown(). A is first and waits for B's thread. At present B gets true at once, finishes, and A goes on. If B now waited for A, neither would ever end. So a call that is not the first and comes from one of the pool's own threads sets ms to 0: it looks at the other threads without waiting. In this example B now gets false while A's thread is running, which is a visible difference, but it is the truthful answer. The first call from a task keeps its time limit.

Cancelling and posting are needed only once, so they move under the check for the first call. If a second caller arrives while the first is still cancelling, it simply waits on the copied threads, and the first caller's posts wake them.

workerCount needs care, because workers_ no longer becomes empty when shutdown begins. The tests poll it until it reaches 0 and then assert that value, and the imaging jobs check it as well. Returning 0 whenever stopping_ is set gives the same answer as the swap does now, since both happen under the same monitor as stopping_ itself.

A test should hold a task on a gate, expect shutdown with a short limit to return false twice in a row, then open the gate and expect shutdown() to return true only after the task has finished. A second test should let two tasks call shutdown() at the same time and check that both return. A third should release the last outside reference after a timed-out shutdown, and confirm that a queued task is still destroyed once the running one ends, which shows that no cycle keeps the pool alive.

@@ -2,11 +2,33 @@
  * Runs queued tasks on a fixed set of threads. A submit adds the task under the monitor and then
  * posts the semaphore; a worker waits on the semaphore, takes the oldest task under the monitor
  * and runs it outside. Shutdown uses the same semaphore to wake idle workers, so a wake-up does
- * not promise a task.
+ * not promise a task. Once shutdown has begun, a worker stays on the pool's list until it has
+ * finished its last task, so that a shutdown that ran out of time can be called again.
  */
 #include "engine/base/threadpool.h"
 
+#include <algorithm>
+
 #include "basekit/clock.h"
+
+namespace {
+
+using Workers = std::vector<Ref<ThreadPoolWorker>>;
+
+// The worker whose thread is t; the end of the list when there is none.
+Workers::iterator findWorkerOn(Workers& workers, const Ref<Thd>& t) {
+  return std::find_if(workers.begin(), workers.end(), [&t](const Ref<ThreadPoolWorker>& w) {
+    return sameObject(w->thread(), t);
+  });
+}
+
+// Takes the worker whose thread is t off the list, if it is there.
+void dropWorkerOn(Workers& workers, const Ref<Thd>& t) {
+  auto it = findWorkerOn(workers, t);
+  if (it != workers.end()) workers.erase(it);
+}
+
+}  // namespace
 
 Ref<ThreadPoolWorker> ThreadPoolWorker::create(const Ref<ThreadPool>& pool) {
   if (!pool) return nullptr;
@@ -19,11 +41,14 @@
 }
 
 void ThreadPoolWorker::run() {
-  // A null task only means going round again to look at the cancel flag.
-  while (!Thd::cancelled()) {
+  // A null task only means going round again to look at the cancel flag. The flag is read before
+  // takeTask, so that a cancelled worker calls it once more and leaves the pool's list there.
+  bool last;
+  do {
+    last = Thd::cancelled();
     Ref<Exec> task = pool_->takeTask();
     if (task) task->run();
-  }
+  } while (!last);
 }
 
 Ref<ThreadPool> ThreadPool::create(u32 workers) {
@@ -55,29 +80,40 @@
 }
 
 Ref<Exec> ThreadPool::takeTask() {
-  sem_->wait(kInfinite);
-  if (Thd::cancelled()) return nullptr;
+  // No wait for a thread already cancelled: it gets no task, and no wake-up may be left for it.
+  if (!Thd::cancelled()) sem_->wait(kInfinite);
+  const bool cancelled = Thd::cancelled();
   MonLock g(mon_);
-  if (stopping_ || queue_.empty()) return nullptr;
+  // The worker holds the pool, so the pool must let go of it when it finishes after a shutdown.
+  if (cancelled && stopping_) dropWorkerOn(workers_, Thd::current());
+  if (cancelled || stopping_ || queue_.empty()) return nullptr;
   Ref<Exec> task = queue_.back();
   queue_.pop_back();
   return task;
 }
 
 bool ThreadPool::shutdown(u32 ms) {
-  std::vector<Ref<ThreadPoolWorker>> workers;
+  Workers workers;
+  bool first;
   {
     MonLock g(mon_);
+    first = !stopping_;
     // From here no worker takes another task, even before its thread sees the cancel.
     stopping_ = true;
-    // Moved out because the waiting below must happen without the monitor, which takeTask needs.
-    workers.swap(workers_);
+    // Copied because the waiting below must happen without the monitor, which takeTask needs.
+    // The list itself keeps the busy workers for a later call to wait for.
+    workers = workers_;
   }
-  // Cancel comes before the posts, so that a worker woken by one sees the flag.
-  for (const Ref<ThreadPoolWorker>& w : workers) w->thread()->cancel();
-  for (size_t i = 0; i < workers.size(); ++i) sem_->post();
+  if (first) {
+    // Cancel comes before the posts, so that a worker woken by one sees the flag.
+    for (const Ref<ThreadPoolWorker>& w : workers) w->thread()->cancel();
+    for (size_t i = 0; i < workers.size(); ++i) sem_->post();
+  }
   bool ended = true;
   Ref<Thd> self = Thd::current();
+  // A later call from a task of this pool only looks: the first caller may be another task,
+  // which is waiting for this one's thread.
+  if (!first && findWorkerOn(workers, self) != workers.end()) ms = 0;
   // One deadline covers all workers: with 100 ms, if the first takes 70, the next gets 30.
   u64 deadline = ms == kInfinite ? 0 : Clock::tick() + ms;
   for (const Ref<ThreadPoolWorker>& w : workers) {
@@ -88,7 +124,13 @@
       u64 now = Clock::tick();
       left = now >= deadline ? 0 : static_cast<u32>(deadline - now);
     }
-    if (!t->wait(left)) ended = false;
+    if (!t->wait(left)) {
+      ended = false;
+      continue;
+    }
+    // Most workers have left the list themselves; one cancelled before the shutdown may not have.
+    MonLock g(mon_);
+    dropWorkerOn(workers_, t);
   }
   return ended;
 }
@@ -100,5 +142,6 @@
 
 u32 ThreadPool::workerCount() {
   MonLock g(mon_);
-  return static_cast<u32>(workers_.size());
+  // After shutdown the list only holds workers that are still finishing; they take no more tasks.
+  return stopping_ ? 0u : static_cast<u32>(workers_.size());
 }
